The explorer button look supports a face that has no glyph and shows its caption alone, but the tests paint every button with a glyph, so nothing pins that case down. Please cover buttons without a glyph: the edges while at rest, hot and pressed, the one-pixel shift when pressed, the etched caption when disabled, and the absence of glyph colours. The caption should sit in the middle of the button, and the configured gap between glyph and caption should have no effect on it. Existing checks must stay as they are, and the painting code should not change.

`ButtonShot` paints a button in its constructor and lets a test read the canvas afterwards. Its parameters cover the state, the caption, the character spacing, the gap and the width, but not the glyph: the constructor body always sets `face.glyph` to `&bw::draw::GlyphResource(101)`. No combination of arguments therefore produces a face without a glyph. The header of the look does allow for that, because `ExplorerButtonFace::glyph` defaults to null and its comment reads "none: the caption alone". That is a promised branch of the look which this fixture has no means of reaching.

The branch deserves checks because a null glyph affects more than one thing. The painting code must not draw through the pointer, the layout must not keep room for a picture, and the gap must not count when there is nothing to separate from the caption. The comment on `BlockLayout` in the core geometry header says that an empty glyph takes no room and no gap. The button look probably gets its rectangles from there, but a mistake in how it passes a missing glyph on would only show up in the painted pixels.

The smallest way in is to make the glyph a constructor parameter. I put it last and give it `&bw::draw::GlyphResource(101)` as its default, so every existing construction of `ButtonShot` still paints the same picture. I prefer a pointer to a `bool`, because it has the same type and meaning as `face.glyph`, and a `nullptr` at the call says more than a bare `false`. A default argument is evaluated at each call that omits it, so the resource is still looked up when the shot is built and not at program start.

Being last has a price: a test that wants no glyph must also spell out the caption, the spacing, the gap and the width. Repeating those values in each test would be noisy and would let them drift apart. A small function, `CaptionAlone`, takes the state and an optional gap and fills in the rest with the same values as the defaults. `ButtonShot` cannot be copied, since `Canvas` deletes its copy constructor, but returning a freshly constructed temporary needs no copy under the guaranteed elision of C++17. The test initialises its variable directly from the call.

As a concrete example, `ButtonShot(ButtonState::Hot)` gives a 55 by 46 canvas with the glyph above "Up one", both before and after the change. Today, passing a gap of 2 or another caption changes the layout but still leaves the glyph in place. With the new function, `CaptionAlone(ButtonState::Hot)` gives the same canvas size and the same caption with `face.glyph` null, so the counts of `kGlyphRed` and `kGlyphBlue` are both expected to be 0.

For the edges I reuse probes from the state test: the first pixel, the last pixel at (54, 45) and the pixel at (1, 1). Hot must give highlight and then shadow at the two corners, pressed must give the reverse, and both must leave (1, 1) at `kUnder`. At rest both corners must still be background. The edge belongs to the button rectangle and not to its contents, so a missing glyph must not alter it.

The new test for the contents looks at hot, pressed and disabled. Red and blue come from the first image and teal from the second, so a count of 0 for all three colours in each state shows that neither image is drawn. The pressed caption must be the hot caption moved by one pixel each way. I first assert that the hot caption box is not empty, because `Bounds` returns an empty rectangle when nothing matches, and the failure is then easier to read. The disabled caption must contain highlight and system grey but no `kText`, as it does with a glyph.

Centring needs two kinds of check. The caption on its own must start higher than the caption under a glyph, which fails if room for the picture remains reserved. Its margins must also balance, and I use the tolerances the test already has for the block: 2 pixels across and 4 down. The vertical one has to be looser, because the ink of a caption need not fill its line.

The gap check can be exact, because both shots use the same caption and font. Suppose the caption line is 13 pixels high. Centred in 46 rows with integer division it starts at row 16. If a gap of 2 were wrongly counted, the block would start at row 15 and the caption at row 17. The error is just one pixel, so a tolerance would hide it, and I compare the whole rectangles with `Same` instead.

I leave out a check of the caption's colour at rest, since the header does not state it and I would be guessing. The comment above `ButtonShot` lists its defaults, so it has to mention the glyph as well. The painting code needs no change, because these checks only hold it to what its headers already say.

@@ -33,13 +33,15 @@
 
 // Paints one button look in its constructor, so a test only has to read the canvas afterwards. The
 // defaults are a caption pulled together by one pixel per character, no extra gap under the glyph
-// and a width of 55; the height is fixed at 46.
+// and a width of 55; the height is fixed at 46. The glyph is resource 101 unless the test passes
+// another one, or null for a button that has only its caption.
 struct ButtonShot {
     explicit ButtonShot(ButtonState state, std::wstring caption = L"Up one", int extra = -1,
-                        int gap = 0, int width = 55)
+                        int gap = 0, int width = 55,
+                        const bw::draw::Glyph* glyph = &bw::draw::GlyphResource(101))
         : canvas(width, 46, kUnder) {
         bw::draw::ExplorerButtonFace face;
-        face.glyph = &bw::draw::GlyphResource(101);
+        face.glyph = glyph;
         face.caption = caption;
         face.font = font.get();
         face.textColour = kText;
@@ -52,6 +54,11 @@
     bw::draw::Font font = ToolbarFont(true);
     Canvas canvas;
 };
+
+// A button without a glyph, otherwise with the defaults of ButtonShot.
+ButtonShot CaptionAlone(ButtonState state, int gap = 0) {
+    return ButtonShot(state, L"Up one", -1, gap, 55, nullptr);
+}
 
 bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != 0; }
 
@@ -75,6 +82,18 @@
     EXPECT_EQ(pressed.canvas.At(0, 0), kBevel.shadow);
     EXPECT_EQ(pressed.canvas.At(54, 45), kBevel.highlight);
     EXPECT_EQ(pressed.canvas.At(1, 1), kUnder);
+    // The edge belongs to the button and not to its contents: without a glyph it is the same.
+    ButtonShot aloneRest = CaptionAlone(ButtonState::Rest),
+               aloneHot = CaptionAlone(ButtonState::Hot),
+               alonePressed = CaptionAlone(ButtonState::Pressed);
+    EXPECT_EQ(aloneRest.canvas.At(0, 0), kUnder);
+    EXPECT_EQ(aloneRest.canvas.At(54, 45), kUnder);
+    EXPECT_EQ(aloneHot.canvas.At(0, 0), kBevel.highlight);
+    EXPECT_EQ(aloneHot.canvas.At(54, 45), kBevel.shadow);
+    EXPECT_EQ(aloneHot.canvas.At(1, 1), kUnder);
+    EXPECT_EQ(alonePressed.canvas.At(0, 0), kBevel.shadow);
+    EXPECT_EQ(alonePressed.canvas.At(54, 45), kBevel.highlight);
+    EXPECT_EQ(alonePressed.canvas.At(1, 1), kUnder);
 }
 
 TEST(DrawExplorerButton, GlyphLookAndPressedShift) {
@@ -106,6 +125,25 @@
     EXPECT_GT(disabled.canvas.Count(GetSysColor(COLOR_GRAYTEXT)), 0);
 }
 
+TEST(DrawExplorerButton, NoGlyphLeavesTheCaptionAlone) {
+    ButtonShot hot = CaptionAlone(ButtonState::Hot), pressed = CaptionAlone(ButtonState::Pressed),
+               disabled = CaptionAlone(ButtonState::Disabled);
+    // Red and blue belong to the first image and teal to the second, so neither may be drawn.
+    for (auto* shot : {&hot, &pressed, &disabled})
+        for (COLORREF c : {kGlyphRed, kGlyphBlue, RGB(0, 128, 128)})
+            EXPECT_EQ(shot->canvas.Count(c), 0) << c;
+    // The caption still moves one pixel right and down while pressed.
+    auto isText = [](COLORREF p) { return p == kText; };
+    RECT hotText = hot.canvas.Bounds(isText), pressedText = pressed.canvas.Bounds(isText);
+    ASSERT_GT(hotText.right, hotText.left);
+    OffsetRect(&hotText, 1, 1);
+    EXPECT_TRUE(Same(hotText, pressedText));
+    // And it is still etched while disabled.
+    EXPECT_EQ(disabled.canvas.Count(kText), 0);
+    EXPECT_GT(disabled.canvas.Count(kBevel.highlight), 0);
+    EXPECT_GT(disabled.canvas.Count(GetSysColor(COLOR_GRAYTEXT)), 0);
+}
+
 TEST(DrawExplorerButton, GlyphAndCaptionAreOneCentredBlock) {
     ButtonShot hot(ButtonState::Hot);
     auto drawn = [](COLORREF p) { return p != kUnder; };
@@ -131,6 +169,12 @@
     RECT text = c.Bounds([](COLORREF p) { return p == kText; });
     EXPECT_LT(glyph.bottom, text.top + 1 + 4);  // caption right under the glyph
     EXPECT_GE(text.top, glyph.bottom - 1);
+    // Without a glyph the caption is the whole block: it moves up into the middle of the button.
+    ButtonShot alone = CaptionAlone(ButtonState::Hot);
+    RECT only = alone.canvas.Bounds([](COLORREF p) { return p == kText; });
+    EXPECT_LT(only.top, text.top);
+    EXPECT_LE(std::abs(only.left - (alone.canvas.width() - only.right)), 2);
+    EXPECT_LE(std::abs(only.top - (alone.canvas.height() - only.bottom)), 4);
 }
 
 TEST(DrawExplorerButton, TightCaptionAndHintsGap) {
@@ -158,6 +202,9 @@
     int closeGap = textBox(close).top - glyphBox(close).bottom;
     int apartGap = textBox(apart).top - glyphBox(apart).bottom;
     EXPECT_EQ(apartGap - closeGap, 2);
+    // With no glyph there is nothing to keep apart, so the gap must not move the caption at all.
+    ButtonShot plain = CaptionAlone(ButtonState::Hot), gapped = CaptionAlone(ButtonState::Hot, 2);
+    EXPECT_TRUE(Same(textBox(plain), textBox(gapped)));
 }
 
 TEST(DrawShapeLabel, ShadowRimAndClippedVerticalCaption) {
